The converter benchmarks time only a frame step in which none of the 32 tasks has changed, so the cost of building and handing over OSC messages does not show up. Please also measure the step with one task and with all 32 tasks changing in every frame, and report how many messages go out per frame. Running faders make the step do that work.

The opening comment describes the converter measurement as the frame step with 32 unchanged tasks against a bare compare and copy of the frame, and BM_ConverterStepUnchanged is the matching benchmark. That covers the idle case, where the step should have little to do beyond comparing. Dmx2OscStep is declared as the step that compares, builds and sends, and the building and sending happen when a fader or effect is running. If BuildDmx2OscMessage or the hand-over to the send callback became slower, the idle figure would probably hardly move.

I add BM_ConverterStepChanged beside the unchanged case and leave that one as it is, because its name and figure are the baseline for the bare compare and copy. Turning the existing benchmark into one with an argument would rename it in the output and blur what it stands for. The new one takes the number of changing tasks as its argument and runs with 1 and 32. The result for 1 is close to the idle step plus one message, and the result for 32 is the full load, so comparing the two gives an approximate cost per message.

Each iteration increments the first channel of each chosen task, at index t * 8 of frame.data. This relies on thirtyTwoTasks placing task t at DMX address 1 + t * 8, which the comment in the loop records so that the two stay together. With the argument 1, only byte 0 moves: it is 0 in the step before the loop and 1 in the first iteration. With 32, bytes 0, 8 and so on up to 248 all move. The bytes are uint8_t, so 255 is followed by 0, and every frame still differs from the one before. The increments are inside the timed loop, but they are at most 32 byte additions and should be small next to building 32 messages.

The first step before the loop should send every task once, so I set sent back to 0 after it and count only the timed frames. The messages_per_frame counter divides sent by the iterations. It should read 32 when all tasks change. For one changing task it should read about 1 and can come out slightly higher: the clock advances 1000 ns per frame, so after a million frames it passes kDmx2OscResendNs, and the idle tasks are probably sent again. That is why I report the count instead of requiring an exact number.

The callback also adds up the datagram sizes, and the sum goes to DoNotOptimize after the loop, so the size of each built message is really used. No socket is involved, which keeps the system's send cost out of the figure. The opening comment has to mention the new case too, since it lists what the file measures. When running it, the thing to check is that messages_per_frame follows the argument; a value near 0 would mean that the loop is changing channels that no task reads.

@@ -2,7 +2,8 @@
 // of the same messages, the receive path (datagrams on a loopback socket,
 // through the endpoint's bounded inbox, to the main thread's dispatch), and
 // the converter's frame step with 32 unchanged tasks against a bare compare
-// and copy of the frame.
+// and copy of the frame, and with 1 and all 32 of the tasks changed in every
+// frame.
 //
 // The receive path must keep up with 200,000 small datagrams a second on
 // one core: run BM_ReceivePathInboxToDispatch pinned (taskset -c N) and read
@@ -210,6 +211,35 @@
 }
 BENCHMARK(BM_ConverterStepUnchanged);
 
+// The same step while faders run: the first state.range(0) tasks change in
+// every frame, so their messages are built and handed to send. Its
+// messages_per_frame should follow the argument; the tasks left alone add a
+// little to it when their resend time comes.
+void BM_ConverterStepChanged(benchmark::State& state) {
+  zelo::Dmx2OscTable table = thirtyTwoTasks();
+  zelo::DmxFrame frame;
+  const size_t changed = size_t(state.range(0));
+  uint64_t now = 1'000'000'000;
+  size_t sent = 0;
+  size_t bytes = 0;
+  const zelo::Dmx2OscSend send = [&](uint32_t, uint16_t, const std::vector<uint8_t>& datagram) {
+    ++sent;
+    bytes += datagram.size();
+  };
+  zelo::Dmx2OscStep(table, frame, now, true, send);
+  sent = 0;  // count the timed frames only
+  for (auto _ : state) {
+    now += 1000;
+    // Task t of thirtyTwoTasks reads DMX address 1 + t * 8.
+    for (size_t t = 0; t < changed; ++t) ++frame.data[t * 8];
+    zelo::Dmx2OscStep(table, frame, now, true, send);
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.counters["messages_per_frame"] =
+      benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConverterStepChanged)->Arg(1)->Arg(32);
+
 void BM_CompareAndCopyFrame(benchmark::State& state) {
   std::array<uint8_t, 512> frame{}, previous{};
   for (auto _ : state) {
